In the about window, the text box, the close button, the picture and the labels each repeat the same steps for object name and position, and the name is written in two different styles. State that setup once, so that layout changes stay consistent. The window must look and behave exactly as now.

Each control in this window gets an object name through setObjectName and a fixed rectangle through setGeometry. The pair of calls is written out for text, close and picture, and again inside makeLabel. The copies have also drifted in style: makeLabel takes a const char * and wraps it in QLatin1String, while the other three pass a QStringLiteral. Nothing is wrong at run time, but one layout convention lives in four places, and a change to it has to be repeated in each.

I will put the pair into a small function in the anonymous namespace, ahead of makeLabel, that takes a QWidget *, the name and the QRect. A QWidget * is enough because both setters are available on QWidget, so the text box, the button and the labels can share it without a template. The name stays a const char *, which is what makeLabel already accepts and what setUpSecondaryWindow takes for the window itself. I leave setFont out: text, close and the labels set a font at this point, but picture goes straight on to its frame style, so a font parameter would force a special case. Extending makeLabel to cover the other controls would not work either, since it constructs a QLabel and two of them are different widgets.

The results stay the same. For the button, the present code stores the name Command1 and twipsRect(2880, 2640, 1095, 375), which is position 192, 176 and size 73 by 25. The shared function receives the same name and the same rectangle, so it stores the same values. Picture1 likewise keeps position 16, 24 and size 129 by 161. The names are plain ASCII, so building them through QLatin1String gives a QString equal to the one from QStringLiteral.

Any findChild lookup by object name therefore still works. A useful test would pin down the name and geometry of Text1, Command1, Picture1 and one label, because a swapped name or rectangle is the only likely slip here. The function stays local to this source file, so the class interface does not change.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// Gives a control its object name and its fixed place in the window.
+void placeControl(QWidget *control, const char *name, const QRect &geometry)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
                   const QFont &font)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    placeControl(label, name, geometry);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true); // opaque, in the window's colours
@@ -87,8 +93,7 @@
                          QSize(twips(4680), twips(3195)));
 
     auto *text = new QPlainTextEdit(this);
-    text->setObjectName(QStringLiteral("Text1"));
-    text->setGeometry(twipsRect(2400, 720, 2055, 1815));
+    placeControl(text, "Text1", twipsRect(2400, 720, 2055, 1815));
     text->setFont(Fonts::verdana(8.25));
     // The box shows the stored text; QPlainTextEdit breaks lines at LF alone.
     text->setPlainText(aboutText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -108,14 +113,12 @@
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     auto *close = new CommandButton(QStringLiteral("Kapat"), this);
-    close->setObjectName(QStringLiteral("Command1"));
-    close->setGeometry(twipsRect(2880, 2640, 1095, 375));
+    placeControl(close, "Command1", twipsRect(2880, 2640, 1095, 375));
     close->setFont(Fonts::windowDefault());
     connect(close, &QPushButton::clicked, this, &frmHak::Command1_Click);
 
     auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setGeometry(twipsRect(240, 360, 1935, 2415));
+    placeControl(picture, "Picture1", twipsRect(240, 360, 1935, 2415));
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture->setLineWidth(2);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
